The preview window's zoom checks leave gaps. ZoomEntriesFollowTheViewWidth chooses only 200% and fit width, from the menu, and no zoom check changes the entry in the zoom list itself. It also does not check that a 200% zoom survives a page turn after the window is resized, or that fit width follows the window when it grows. Please cover every zoom entry from both the menu and the list, and those two behaviours. Where the wheel and thumbnail tests depend on a mode, they should confirm it. All existing expectations must stay equally strict.

ZoomEntriesFollowTheViewWidth opens the preview, makes the page view 1000 pixels wide at 144 dpi and triggers zoomAction3 and then zoomAction1. It reads the zoom list only to confirm that the list shows the chosen entry. The opposite direction, where the user changes the list and the view must follow, is not exercised there. If the list lost its connection to the controller, these zoom checks would still pass.

The entries themselves are covered just as unevenly. The zoom list and the zoom menu share six entries, numbered from 0 for the whole page to 5 for thumbnails. The zoom test looks at entries 1 and 3, and the painting test triggers entry 5 but judges it only by how many pictures are drawn. The whole page, 150% and two pages deserve the same basic check: the list stands on the entry and the view is in the matching mode.

I want one helper that states what an entry means, so that the menu pass and the list pass are judged by the same expectation. ExpectZoomEntry takes the window, the entry and the view width in twips. It checks the list index and the view mode, and for the three entries with a width-based zoom it also checks the percentage. For the whole page, two pages and thumbnails I leave the percentage out, because I have no figure for those modes that follows from the existing checks.

The expected percentage is already written out twice, as the view width less 350, divided by 11906, times the percentage. I move that formula into ExpectedZoom and use it in the old checks as well. The program has its own RelativeZoom rule, but comparing the view against that function would let one mistake hide in both sides. An independent formula with the tolerance of 1e-9 is the stricter choice, and the literal 162.10 check stays next to it.

The numbers show what the cases separate. At 10000 twips the fit-width zoom is 9650 / 11906, about 81.05 percent, so 150% must give about 121.58 and 200% about 162.10. The present lines check only the 200% figure at that width. The new pass also chooses 200% directly after 150%, so a view that multiplied the zoom already in force would give about 243 and fail. Today 200% is chosen straight from fit width, where such compounding would go unnoticed.

For the list I prefer real key presses to calling setCurrentIndex or emitting a signal by hand. A Down key on a QComboBox changes the index and also emits activated, so the test does not depend on which of the two signals the window listens to. The test returns to entry 0 through the menu and then presses Down once for each following entry. With the menu loop before it, entry 0 is checked from the menu and entries 1 to 5 are checked from both sides. Entry 0 also needs a check from the list, so the test ends with the Home key, which selects the first entry.

The next gap is how long a zoom lasts. The present test shrinks the view from 1000 to 800 pixels and confirms that 162.10 stays, then chooses fit width. PreviewView carries a zoomChosen flag because a kept zoom must not follow the window's width unless an entry is chosen. A page turn also sends a view to the window, so it is the natural moment for a mistake here. If the page turn took 200% afresh at 8000 twips, the zoom would fall to about 128.51. Pressing nextButton at that point and still expecting 162.10 and kZoom200 pins the rule down.

Fit width has to do the opposite. After zoomAction1 at 8000 twips the zoom is about 64.25 percent, and the present test stops there. A view that merely stored that number would pass. Growing the window by 200 pixels without choosing anything must bring the zoom back to about 81.05. I check the same figure right after opening, before any entry is chosen, so the starting mode is tested by its value as well as by the list index.

The new test needs the same view width, so the sizing moves into SizeView. Its ASSERT_EQ would otherwise only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. A wrong width therefore still ends the test immediately, as it does now. The trace in ExpectZoomEntry names the entry, because a failure inside a loop is hard to place without it.

Two other tests rely on a mode without saying so. The wheel test says in a comment that the page is fitted to the width, and the painting test assumes that zoomAction5 really shows thumbnails. Stating those modes makes a failure point to the zoom rather than to scrolling or render counts. The action names for entries 0, 2 and 4 should follow the numbering of zoomAction1, zoomAction3 and zoomAction5, which is the one naming assumption I still have to check.

@@ -27,6 +27,34 @@
 
 using PreviewWindowTest = PreviewFixture;
 
+// `percent` of the zoom at which an A4 page fills the width of a view `widthTwips` wide.
+double ExpectedZoom(double widthTwips, double percent) {
+    return (widthTwips - 350.0) / 11906.0 * percent;
+}
+
+// Makes the page view `pixels` wide at 144 dpi, where a pixel is 10 twips.
+void SizeView(qt::PreviewWindow* window, int pixels) {
+    qt::PageView* view = window->Pages();
+    view->SetScreenDpi(144);
+    window->resize(window->width() + pixels - view->width(), 700);
+    ASSERT_EQ(view->width(), pixels);
+}
+
+// The zoom list stands on `entry` and the view, `widthTwips` wide, shows the page that way.
+void ExpectZoomEntry(qt::PreviewWindow* window, int entry, double widthTwips) {
+    using Mode = qt::PageView::Mode;
+    static constexpr Mode kModes[kZoomEntryCount] = {Mode::WholePage, Mode::FitWidth,
+                                                     Mode::Zoom,      Mode::Zoom,
+                                                     Mode::TwoPages,  Mode::Thumbnails};
+    // Of the fit-width zoom; 0 where the zoom does not come from the width alone.
+    static constexpr double kPercents[kZoomEntryCount] = {0.0, 100.0, 150.0, 200.0, 0.0, 0.0};
+    SCOPED_TRACE(::testing::Message() << "zoom entry " << entry);
+    EXPECT_EQ(window->ZoomList()->currentIndex(), entry);
+    EXPECT_EQ(window->Pages()->ZoomMode(), kModes[entry]);
+    if (kPercents[entry] > 0.0)
+        EXPECT_NEAR(window->Pages()->Zoom(), ExpectedZoom(widthTwips, kPercents[entry]), 1e-9);
+}
+
 TEST_F(PreviewWindowTest, ButtonsAndViewTurnPagesAndBeepAtTheEnds) {
     Open();
     ASSERT_EQ(window->PageCount(), 6);
@@ -67,6 +95,7 @@
     // Fit width: the page is taller than the view. The wheel scrolls within it first; only a
     // notch past its bottom turns to the next page, which starts at its top.
     QScrollBar* bar = view->verticalScrollBar();
+    ASSERT_EQ(view->ZoomMode(), qt::PageView::Mode::FitWidth);
     ASSERT_GT(bar->maximum(), 0);
     auto notch = [&](int dy) {
         const QPointF at(view->viewport()->rect().center());
@@ -91,19 +120,45 @@
     EXPECT_EQ(window->ZoomList()->currentIndex(), kZoomFitWidth);
     qt::PageView* view = window->Pages();
     // 1000 pixels at 144 dpi are 10000 twips.
-    view->SetScreenDpi(144);
-    window->resize(window->width() + 1000 - view->width(), 700);
-    ASSERT_EQ(view->width(), 1000);
+    ASSERT_NO_FATAL_FAILURE(SizeView(window, 1000));
+    EXPECT_NEAR(view->Zoom(), ExpectedZoom(10000.0, 100.0), 1e-9);
     window->Action("zoomAction3")->trigger();
     EXPECT_EQ(window->ZoomList()->currentIndex(), kZoom200);
     EXPECT_EQ(view->ZoomMode(), qt::PageView::Mode::Zoom);
-    EXPECT_NEAR(view->Zoom(), (10000.0 - 350.0) / 11906.0 * 200.0, 1e-9);
+    EXPECT_NEAR(view->Zoom(), ExpectedZoom(10000.0, 200.0), 1e-9);
     EXPECT_NEAR(view->Zoom(), 162.10, 0.005);
     // The zoom stays when the window changes size, until an entry is chosen again.
     window->resize(window->width() - 200, 700);
     EXPECT_NEAR(view->Zoom(), 162.10, 0.005);
+    // Turning the page does not take the entry afresh either.
+    window->Button("nextButton")->click();
+    EXPECT_EQ(window->PageIndicator()->text(), "2 / 6");
+    EXPECT_EQ(window->ZoomList()->currentIndex(), kZoom200);
+    EXPECT_NEAR(view->Zoom(), 162.10, 0.005);
     window->Action("zoomAction1")->trigger();
-    EXPECT_NEAR(view->Zoom(), (8000.0 - 350.0) / 11906.0 * 100.0, 1e-9);
+    EXPECT_NEAR(view->Zoom(), ExpectedZoom(8000.0, 100.0), 1e-9);
+    // Fit width follows the window without being chosen again.
+    window->resize(window->width() + 200, 700);
+    EXPECT_NEAR(view->Zoom(), ExpectedZoom(10000.0, 100.0), 1e-9);
+}
+
+TEST_F(PreviewWindowTest, TheMenuAndTheListReachEveryZoomEntry) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(SizeView(window, 1000));
+    QComboBox* list = window->ZoomList();
+    ASSERT_EQ(list->count(), kZoomEntryCount);
+    for (int entry = 0; entry < kZoomEntryCount; ++entry) {
+        window->Action(QString("zoomAction%1").arg(entry))->trigger();
+        ExpectZoomEntry(window, entry, 10000.0);
+    }
+    // The list by its keys: down through the entries, then back to the first.
+    window->Action("zoomAction0")->trigger();
+    for (int entry = 1; entry < kZoomEntryCount; ++entry) {
+        QTest::keyClick(list, Qt::Key_Down);
+        ExpectZoomEntry(window, entry, 10000.0);
+    }
+    QTest::keyClick(list, Qt::Key_Home);
+    ExpectZoomEntry(window, kZoomWholePage, 10000.0);
 }
 
 TEST_F(PreviewWindowTest, TheResultListJumpsAndCancelKeepsThePage) {
@@ -259,6 +314,7 @@
     EXPECT_EQ(view->RenderCount(), first + 1);
 
     window->Action("zoomAction5")->trigger();
+    ASSERT_EQ(view->ZoomMode(), qt::PageView::Mode::Thumbnails);
     view->viewport()->grab();
     const int thumbnails = view->RenderCount() - first - 1;
     EXPECT_GT(thumbnails, 0);
